The tests of the C++ interface leave out part of what it offers for real arrays. Nothing checks entries(), reals_in_place() or the storage choices that a Writer makes for each header (Storage::keep, and a storage passed to add). A mistake there would go unnoticed, although callers rely on these paths to save memory and to keep a file's storage. We want tests that hold entries() to the values of reals() for built, full and sparse arrays, damaged files included, that hold reals_in_place() to reals(), and that check the storage written.

The interface offers three ways to handle real arrays without paying for more than is needed. entries() gives the values other than +0, reals_in_place() lets the caller write straight into the header's own array, and Storage::keep makes a Writer store each header as its file did. The opening comment of the test file lists what is covered, and none of these appears there. They carry promises about bits, memory and error texts, so they need checks of their own.

The most valuable target is entries(). On a sparse array in a lazily opened file it takes a path of its own: it reads the stored entries and never builds the array of the declared size. A fault on that path cannot be found by checking reals(), because reals() reads through different code. The documentation states the relation plainly: zeros at every other position must give reals() exactly.

That relation gives me the oracle. I add a small helper, EntriesIn, which walks a run of floats and collects every value whose bits are not all zero, with its position. It has to test bits and not compare with 0, because -0 compares equal to 0 and yet counts as an entry. For the values 0, 2.5, 0, -0, 0, -1 it yields positions 1, 3 and 5, whereas a plain comparison would lose position 3.

Header::Entry declares no comparison operator, so a second helper, SameEntries, compares position and bits. Since it compares in sequence, it also pins the order by position and the promise that each position occurs once. I prefer this to rebuilding a full array from the entries, because a rebuilt array would hide a repeated position or a wrong order.

ExpectViewsOf is the natural place for the broad check, since it already holds a header against an independently read classic record. Of a real array's values, it compares today only reals() and bad_reals() with that record. I put the entries() check before the reals() check. If reals() ran first on an opened header, the values would be held already and the sparse reading path would probably never run. size() can be checked there as well, against the product that the loop above has just computed.

Order matters again in the test of labelled views, which already checks that SPRL is stored as SPSE. Writing entries() and reals() as two arguments of one call would leave their order to the compiler. I therefore store the result of entries() in a variable first and compare it in the next statement. The round-trip test gets a similar addition: each written real header is opened afresh, and its entries are held to the original's values, in both framings and both storages.

The loop over damaged files is where the error contract can be tested cheaply. At present it opens two files for each damaged byte and checks that reals_into() and reals() give the same text. The header of the reading routines promises the same checks and texts for sparse entries too. I open a third file, so that entries() meets the damage itself, and expect its text to equal wantErr. Where the read succeeds, the entries must match the values of reals().

A separate test fixes the definition with hand-chosen values and then measures memory. The array has 1024 x 1024 elements, of which only three are nonzero, at positions 0, 777777 and 1048575. Stored sparse, its entries must add less than 1 MiB to BytesAllocated. An array of floats would add 4 MiB, so the limit separates the two cases clearly.

BytesAllocated counts bytes currently held, so this measurement shows an array that stays with the header and not one that is made and freed again inside the call. To show that the counter would notice a held array, the test then asks for reals() and expects a growth of at least 4 MiB. The full storage runs through the same loop, but without the upper limit, because a full array is documented to give its entries from reals().

For reals_in_place() the simplest strong statement is equality with reals(). The fill must be called once, with an array of the right size that is all zero. My fill writes only the odd positions, so the values 0, 1, 0, 3, 0, 5 come out right only if the array really starts zeroed. ExpectSameHeader then compares names, labels, shape and bits with a header built by copying.

Refusals have two moments. A bad name or a wrong count of element names must be refused before the fill is called, with the texts and the tag of reals(). Two rows in the table of exact texts cover this, each with a fill that reports a failure if it runs. A value that is not finite can be seen only after the fill returns. There I compare the text with the one reals() gives for the same values, since the documentation promises that they agree but does not spell the text out.

Two more properties belong to building in place. With allow_nonfinite an infinity is kept as it is in memory, and a sparse file read back gives BadRealReplacement in its place, which entries() must show too. An exception thrown by the fill must pass through unchanged with the array released, so I compare BytesAllocated before and after. I use std::length_error, because it cannot be confused with the interface's own Error.

The storage test needs sources whose storage is known. I write one fixture once as full and once as sparse, open the result, and copy it through a Writer with Storage::keep. Each real header must then report the storage of its source. A second Writer is given one storage for the whole file and the opposite one for CSTL alone. CSTL must follow the storage passed to add(), while SPRL follows the Writer's.

I leave two things out deliberately. I do not write -0 to a sparse file, because the documentation does not say whether the sparse writer stores it. I also do not assert the automatic rule for built headers under Storage::keep, since it depends on a user setting. All of this is test code, so no caller of the library sees a difference, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The C++ interface: its views against the classic records on every
 // interoperability file, read, lazy open and reading from memory against
-// ReadHarFile, round trips in both framings and storages, the writer's
-// replacement of the target, exact error texts, and reading from threads.
+// ReadHarFile, the entries of real arrays, building them in place, round
+// trips in both framings and storages, the storage a Writer keeps or is told,
+// its replacement of the target, exact error texts, and reading from threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,22 @@
 
 bool SameBits(std::span<const float> A, std::span<const float> B) {
   return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0);
+}
+
+// The entries that V has by definition: every value that is not +0, by position. The bits are
+// tested and not the value, because -0 compares equal to 0 and is an entry all the same.
+std::vector<Header::Entry> EntriesIn(std::span<const float> V) {
+  std::vector<Header::Entry> out;
+  for (std::size_t i = 0; i < V.size(); ++i)
+    if (testutil::Bits(V[i]) != 0) out.push_back({static_cast<std::uint32_t>(i), V[i]});
+  return out;
+}
+
+// Compares in sequence, so a wrong order or a position given twice shows as well.
+bool SameEntries(const std::vector<Header::Entry>& A, const std::vector<Header::Entry>& B) {
+  return std::ranges::equal(A, B, [](const Header::Entry& X, const Header::Entry& Y) {
+    return X.index == Y.index && testutil::Bits(X.value) == testutil::Bits(Y.value);
+  });
 }
 
 // The interface's views of H against a classic record C read independently.
@@ -150,7 +170,12 @@
       // Compares the product with the count over all the record's dimensions, so a dimension of
       // more than one element that shape() left out would show here.
       EXPECT_EQ(static_cast<std::int64_t>(product), Mat7ElmCount(C.OrigDims));
-      EXPECT_TRUE(SameBits(H.reals(), {Mat7Data(C.HeadMat), static_cast<std::size_t>(Mat7ElmCount(C.HeadMat.Dims))}));
+      EXPECT_EQ(H.size(), product);
+      const std::span<const float> held{Mat7Data(C.HeadMat), static_cast<std::size_t>(Mat7ElmCount(C.HeadMat.Dims))};
+      // The entries are asked for before reals(): once an opened header holds its values, a sparse
+      // array need no longer read its entries from the file.
+      EXPECT_TRUE(SameEntries(H.entries(), EntriesIn(held)));
+      EXPECT_TRUE(SameBits(H.reals(), held));
       EXPECT_EQ(H.bad_reals(), C.HeadMat.NBadReals);
       const std::vector<Dim> dims = H.dims();
       for (std::size_t k = 1; k <= dims.size(); ++k) {
@@ -255,6 +280,10 @@
     EXPECT_EQ(f["R2MX"].shape(), (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(f["INTM"].shape(), (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(f["SPRL"].storage(), "SPSE");
+    // A statement of its own, so that the entries are surely asked for before reals() makes the
+    // header hold its values.
+    const std::vector<Header::Entry> stored = f["SPRL"].entries();
+    EXPECT_TRUE(SameEntries(stored, EntriesIn(f["SPRL"].reals())));
     EXPECT_EQ(f["ASEC"].strings()[1], "  Mining (leading blanks kept)");
     std::vector<std::string> names;
     for (const Header& h : f) names.push_back(h.name());
@@ -322,6 +351,14 @@
        "Set S has 2 different sizes in same header [WriteOrgREData] [WriteRealStart] [WriteRLData] [WriteHead:ABCD]"},
       {[&] { Header::reals("ABCD", "", {6}, six, {{"SETNAMETOOLONG", {}}}); },
        "Set name \"SETNAMETOOLONG\" longer than 12 characters [Header::reals]"},
+      // Building in place has the texts and the tag of reals(), and refuses before it calls fill.
+      {[&] { Header::reals_in_place("A-B", "", {6}, [](std::span<float>) { ADD_FAILURE() << "filled"; }); },
+       "Header must only contain letters A-Z or digits 0-9 [Header::reals]"},
+      {[&] {
+         Header::reals_in_place("ABCD", "", {2, 3}, [](std::span<float>) { ADD_FAILURE() << "filled"; },
+                                {{"S", {"a"}}, {"T", {}}});
+       },
+       "1 element names for dimension 1 of size 2 [Header::reals]"},
       {[&] { Header::integers("ABCD", "", 2, 2, std::vector<std::int32_t>(3)); },
        "3 values for the 4 elements of 2*2 [Header::integers]"},
       {[&] { Header::strings("ABCD", "", std::vector<std::string>{"long"}, 3); },
@@ -356,6 +393,9 @@
           // full or sparse choice to verify here.
           if (a.type() == "RE") {
             EXPECT_EQ(b.storage(), storage == Storage::full ? "FULL" : "SPSE");
+            // Opened afresh, so that the entries come from the records just written.
+            const File lazy = File::open(out);
+            EXPECT_TRUE(SameEntries(lazy.headers()[i].entries(), EntriesIn(a.reals())));
           }
         }
         // The first two history headers are made anew by the write, from the date "D" and the
@@ -613,8 +653,13 @@
       const std::string wantErr = ErrorOf([&] { (void)b["FULL"].reals(); });
       // Also compares the two successes, as ErrorOf returns "(no error)" for both.
       EXPECT_EQ(gotErr, wantErr);
+      // A third file, for the same reason: entries() has to meet the damage itself.
+      const File c = File::open(cut);
+      std::vector<Header::Entry> entries;
+      EXPECT_EQ(ErrorOf([&] { entries = c["FULL"].entries(); }), wantErr);
       if (wantErr == "(no error)") {
         EXPECT_TRUE(SameDoubles(got, Widened(b["FULL"].reals())));
+        EXPECT_TRUE(SameEntries(entries, EntriesIn(b["FULL"].reals())));
         ++whole;
       } else {
         ++faults;
@@ -625,6 +670,83 @@
     EXPECT_GT(faults, 0);
     EXPECT_GT(whole, 0);
   }
+}
+
+// entries: the values other than +0 by position, whether the array was
+// built, stored full or stored sparse. A sparse array of a lazily opened
+// file gives them without holding an array of the declared size.
+TEST_F(ApiTest, EntriesAreTheValuesOtherThanPlusZero) {
+  const std::vector<float> few{0.0f, 2.5f, 0.0f, -0.0f, 0.0f, -1.0f};
+  const std::vector<Header::Entry> fewEntries{{1, 2.5f}, {3, -0.0f}, {5, -1.0f}};
+  EXPECT_TRUE(SameEntries(Header::reals("FEWS", "", {2, 3}, few).entries(), fewEntries));
+  EXPECT_TRUE(Header::reals("ZERO", "", {4}, std::vector<float>(4)).entries().empty());
+
+  TempDir dir;
+  // Three values in 1024 * 1024, the first and the last position among them.
+  std::vector<float> wide(1 << 20);
+  const std::vector<Header::Entry> wideEntries{{0, 1.5f}, {777777, -3.0f}, {(1 << 20) - 1, 0.25f}};
+  for (const Header::Entry& e : wideEntries) wide[e.index] = e.value;
+  for (const Storage storage : {Storage::full, Storage::sparse}) {
+    SCOPED_TRACE(storage == Storage::full ? "full" : "sparse");
+    const std::string path = dir.file("wide.har");
+    {
+      Writer w(path, Options(std::nullopt, storage));
+      w.add(Header::reals("WIDE", "", {1024, 1024}, wide));
+      w.commit();
+    }
+    const File f = File::open(path);
+    const Header& h = f["WIDE"];
+    const std::int64_t before = BytesAllocated;
+    EXPECT_TRUE(SameEntries(h.entries(), wideEntries));
+    if (storage == Storage::sparse) {
+      EXPECT_LT(BytesAllocated - before, std::int64_t{1} << 20) << "the array was held";
+    }
+    // The array itself takes 4 MiB, which shows that the limit above would have noticed it.
+    EXPECT_TRUE(SameBits(h.reals(), wide));
+    EXPECT_GE(BytesAllocated - before, std::int64_t{4} << 20);
+  }
+}
+
+// reals_in_place: fill gets the header's own array once, all zero, and the
+// header is the one that reals() makes of the same values.
+TEST_F(ApiTest, RealsInPlaceBuildsWhatRealsBuilds) {
+  const std::vector<float> values{0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 5.0f};
+  const std::vector<Dim> dims{{"COM", {"c1", "c2"}}, {"REG", {"r1", "r2", "r3"}}};
+  int calls = 0;
+  const auto odd = [&](std::span<float> Out) {
+    ++calls;
+    ASSERT_EQ(Out.size(), values.size());
+    EXPECT_TRUE(EntriesIn(Out).empty());
+    // The even positions are left alone: their zeros are those the array came with.
+    for (std::size_t i = 1; i < Out.size(); i += 2) Out[i] = static_cast<float>(i);
+  };
+  const Header placed = Header::reals_in_place("VALS", "Some values", {2, 3}, odd, dims);
+  EXPECT_EQ(calls, 1);
+  ExpectSameHeader(placed, Header::reals("VALS", "Some values", {2, 3}, values, dims));
+
+  // An infinity can be seen only after the fill, and is refused with the text of reals().
+  const std::vector<float> endless{1.0f, std::numeric_limits<float>::infinity()};
+  const auto fill = [&](std::span<float> Out) { std::ranges::copy(endless, Out.begin()); };
+  const std::string refused = ErrorOf([&] { Header::reals("ABCD", "", {2}, endless); });
+  EXPECT_NE(refused, "(no error)");
+  EXPECT_EQ(ErrorOf([&] { Header::reals_in_place("ABCD", "", {2}, fill); }), refused);
+
+  // When allowed, it is held as it is, and a file gives the marker of a bad value in its place.
+  BuildOptions allow;
+  allow.allow_nonfinite = true;
+  File f;
+  f.add(Header::reals_in_place("ABCD", "", {2}, fill, {}, allow));
+  EXPECT_TRUE(SameBits(f["ABCD"].reals(), endless));
+  TempDir dir;
+  f.write(dir.file("marker.har"), Options(std::nullopt, Storage::sparse));
+  const std::vector<Header::Entry> marked{{0, 1.0f}, {1, BadRealReplacement}};
+  EXPECT_TRUE(SameEntries(File::open(dir.file("marker.har"))["ABCD"].entries(), marked));
+
+  // An exception of the caller's own passes through, and the array is released.
+  const std::int64_t before = BytesAllocated;
+  const auto stop = [](std::span<float>) { throw std::length_error("stop"); };
+  EXPECT_THROW(Header::reals_in_place("ABCD", "", {2}, stop), std::length_error);
+  EXPECT_EQ(BytesAllocated, before);
 }
 
 // A fault in a header's data records: ReadHarFile refuses the file; the
@@ -703,6 +825,44 @@
   const File f = File::read(target);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f["INTS"].integers()[0], 9);
+}
+
+// Storage::keep writes each header as its file stored it, and a storage
+// given to add() goes before the Writer's own.
+TEST_F(ApiTest, WriterKeepsOrIsToldTheStorageOfAHeader) {
+  TempDir dir;
+  const File original = File::read(DataFile("example-fujitsu.har"));
+  const auto text = [](Storage S) { return S == Storage::full ? "FULL" : "SPSE"; };
+  for (const Storage stored : {Storage::full, Storage::sparse}) {
+    SCOPED_TRACE(text(stored));
+    const Storage other = stored == Storage::full ? Storage::sparse : Storage::full;
+    // Written first in the one storage, so that what has to be kept is known.
+    original.write(dir.file("source.har"), Options(std::nullopt, stored));
+    const File source = File::open(dir.file("source.har"));
+    {
+      Writer w(dir.file("kept.har"), Options(std::nullopt, Storage::keep));
+      for (const Header& h : source) w.add(h);
+      w.commit();
+    }
+    const File kept = File::read(dir.file("kept.har"));
+    ASSERT_EQ(kept.size(), source.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Header& h = kept.headers()[i];
+      ExpectSameHeader(source.headers()[i], h);
+      if (h.type() == "RE") {
+        EXPECT_EQ(h.storage(), text(stored));
+      }
+    }
+    {
+      Writer w(dir.file("told.har"), Options(std::nullopt, stored));
+      w.add(source["CSTL"], other);
+      w.add(source["SPRL"]);
+      w.commit();
+    }
+    const File told = File::read(dir.file("told.har"));
+    EXPECT_EQ(told["CSTL"].storage(), text(other));
+    EXPECT_EQ(told["SPRL"].storage(), text(stored));
+  }
 }
 
 // Counts the calls that put data or directory entries on disk.
